The runtime claims Windows as one of its systems, and `Zelk_运行于Windows` exists to report it. Yet the clock, local date, date formatting and environment lookup here are written for POSIX alone, so they cannot serve a Windows build. Please make these primitives work on Windows too. Environment names and values and date formats must be UTF-8 text there, as the rest of the program expects. A format or variable name that the Windows C library rejects must give an empty or "not set" result and must not end the process. Results on Linux and macOS must stay as they are.

The `platform` namespace calls itself the platform layer, but all it holds is three constants. One of its branches sets `windows = true`, so a Windows build is an intended target. The bodies further down ignore that. `Zelk_获取当前纳秒时间` calls `clock_gettime`, `format_now` calls `::localtime_r`, and `Zelk_获取当前本地日期时间字符串` calls `::ctime_r`. These are POSIX functions, and the Windows C library offers `localtime_s` and `ctime_s` in their place, with different arguments and different return values.

The cause is that the system-dependent calls sit inside the primitives instead of in the layer named for them. I want that layer to own five operations: looking up an environment variable, reading the monotonic clock, breaking down local time, producing the fixed date text, and formatting a time. Each gets one signature and two implementations, and the primitives above them need no conditional compilation.

The alternative is an `#if defined(_WIN32)` inside each primitive. That would scatter the choice over four functions and mix it with heap work such as `Zelk_创建堆字节串`. The file already decides the system in one place, so extending that place is the smaller idea to keep in mind. I also considered `std::chrono::steady_clock` for every system, since it is standard, but which clock it reads is up to the library. Keeping `clock_gettime(CLOCK_MONOTONIC, …)` on POSIX leaves the reading there unchanged, and `steady_clock` serves only Windows.

Renaming the calls is not enough, because text is the harder part. The narrow `getenv` and `strftime` on Windows work in the process's code page, while strings in this program are UTF-8. A format such as "%Y年%m月" would go through the wrong encoding. So the Windows side converts UTF-8 to UTF-16, calls `_wgetenv` and `std::wcsftime`, and converts the answer back to UTF-8. Two small helpers, `widen` and `narrow`, do this with the system's own conversion functions.

`lookup` returns a `const char*` into the process's environment. On Windows the converted value needs storage of its own. I could return a `std::string` everywhere, but that would copy each value on POSIX for no gain. Instead, `lookup` takes a `std::string& held` from its caller. On POSIX it stays empty and the pointer is still the one `getenv` gives. On Windows the value is placed in `held` and the pointer refers to it. Both callers declare `held` beside the pointer, so it lives as long as the value is used.

The check on names in `lookup` stays in front of the system call. A name that is empty, or holds a NUL or "=", is still never set. On Windows there is one more way to be unset: a name that is not valid UTF-8 cannot be converted, and since no variable can be spelled that way in this program's text, `nullptr` is the right answer.

The Windows C library also differs in how it treats arguments it rejects. By default it calls an invalid-parameter handler that ends the process. A format with an unknown conversion can trigger this, and so can an overlong variable name. Both come from program data, so they must not be fatal. I install a handler that does nothing for the duration of the call and restore the previous one in a destructor. The call then just fails, which gives a null value or a length of 0.

The handler is set for the whole process, so another thread that made a bad call in the same moment would also be let off. A thread-local variant exists, but only newer versions of the C library have it, and these windows are very short. I accept that trade.

The size limit in `format_now` needs care. The buffer has `cap = 2 * len` bytes, and the result must fit with its NUL or be empty. `wcsftime` counts wide characters, not bytes, so a result can fit by its count and still be too long in UTF-8. Take the format "%A", where `cap` is 4. In a Chinese locale the weekday "星期一" is three wide characters plus a NUL, so `wcsftime` accepts it, but it is nine bytes of UTF-8. The Windows `format_time` therefore compares the converted byte length with `cap` and returns 0 before copying anything.

On the POSIX side the result follows the same path as now. For the format "%Y" the length is 2 and `cap` is 4. The year 2025 needs four bytes and a NUL, so `strftime` reports 0 and `f.len` is 0, under both the present and the new lines. For "%Y年" the length is 5 and `cap` is 10. The result "2025年" is seven bytes plus the NUL, so `f.len` is 7 in both cases. With the new lines Windows gives the same two answers.

The clock behaves the same way. If `clock_gettime` fills in 12 seconds and 500000000 nanoseconds, the present lines compute 12500000000 and return it as a float. The same arithmetic moves into `monotonic_ns`, so the value is identical. On Windows the steady clock's time since its epoch is cast to nanoseconds, which has the same unit and the same meaning for measuring intervals.

For the fixed date text, both sides share a 64-byte buffer, which is above the 26 bytes that `ctime_r` needs. The failure path also stays: a null result from `date_text` still becomes the empty string. `ctime_s` reports failure through a nonzero error code, which I translate into that null pointer.

Some comments have to follow. The description of the platform layer must say that it also holds the calls that differ. The remark in `format_now` that `strftime` reports 0 should name `format_time`, because Windows no longer goes through `strftime`. The note about the 26 bytes moves to the function that calls `ctime_r`. The `windows.h` header is included only in a Windows build, with its `min` and `max` macros switched off so that they do not disturb other headers.

Tests on POSIX should pin that nothing moves: an unset variable gives a false flag with "", a set one gives its bytes, "%Y" gives "", and "%Y年" gives the year with its suffix. On Windows the useful cases are a variable with a Chinese name and value, a format with Chinese text, a format with an unknown conversion, and a very long variable name, with the process still alive after the last two. Other parts of the runtime, such as the mapping of the frame stack, probably make system calls of their own, and whether those build on Windows still has to be checked separately.

@@ -7,13 +7,24 @@
 #include <ctime>
 #include <string>
 
+#if defined(_WIN32)
+#include <chrono>
+#include <cwchar>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #include "frame.hpp"
 #include "heap.hpp"
 #include "primitive.hpp"
 
 namespace {
 
-// The platform layer: which system this build runs on, fixed when it is compiled.
+// The platform layer: which system this build runs on, fixed when it is compiled, and the calls
+// that differ between systems. Text passes through it as UTF-8.
 namespace platform {
 #if defined(__APPLE__) && defined(__MACH__)
 constexpr bool macos = true, linux_ = false, windows = false;
@@ -24,6 +35,86 @@
 #else
 constexpr bool macos = false, linux_ = false, windows = false;
 #endif
+
+#if defined(_WIN32)
+// The system's own text is UTF-16. False for text that is empty, not UTF-8 or too long to convert.
+bool widen(const std::string& s, std::wstring& out) {
+  if (s.empty() || s.size() > 2147483647u) return false;
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
+  if (n <= 0) return false;
+  out.resize(size_t(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), out.data(), n) == n;
+}
+
+std::string narrow(const std::wstring& s) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? size_t(n) : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// This C library ends the process over an argument it rejects, such as an unknown conversion in a
+// format; while one of these lives, the call only fails.
+struct RejectQuietly {
+  _invalid_parameter_handler before = _set_invalid_parameter_handler(
+      [](const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {});
+  ~RejectQuietly() { _set_invalid_parameter_handler(before); }
+};
+
+// The variable's value, kept in held, or null when it is not set.
+const char* environment(const std::string& name, std::string& held) {
+  std::wstring wide;
+  if (!widen(name, wide)) return nullptr;
+  RejectQuietly quiet;
+  const wchar_t* value = ::_wgetenv(wide.c_str());
+  if (value == nullptr) return nullptr;
+  held = narrow(value);
+  return held.c_str();
+}
+
+int64_t monotonic_ns() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+bool local_time(time_t now, struct tm* out) { return ::localtime_s(out, &now) == 0; }
+
+const char* date_text(time_t now, char (&out)[64]) {
+  return ::ctime_s(out, sizeof(out), &now) == 0 ? out : nullptr;
+}
+
+// As strftime: the result's length, or 0 when it does not fit in cap bytes with a NUL.
+size_t format_time(char* out, size_t cap, const std::string& format, const struct tm* t) {
+  std::wstring wide;
+  if (!widen(format, wide)) return 0;
+  std::wstring text(cap, L'\0');
+  RejectQuietly quiet;
+  text.resize(std::wcsftime(text.data(), cap, wide.c_str(), t));
+  // What fits as wide characters may still be too long as bytes.
+  std::string bytes = narrow(text);
+  if (bytes.size() >= cap) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+#else
+// The value is used in place, in the process's environment: nothing needs to be held.
+const char* environment(const std::string& name, std::string&) { return std::getenv(name.c_str()); }
+
+int64_t monotonic_ns() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+bool local_time(time_t now, struct tm* out) { return ::localtime_r(&now, out) != nullptr; }
+
+// ctime_r needs 26 bytes; it fails only for years it cannot write in four digits.
+const char* date_text(time_t now, char (&out)[64]) { return ::ctime_r(&now, out); }
+
+size_t format_time(char* out, size_t cap, const std::string& format, const struct tm* t) {
+  return std::strftime(out, cap, format.c_str(), t);
+}
+#endif
 }  // namespace platform
 
 // An argument is used in place: a static string over the process's own text.
@@ -34,14 +125,15 @@
 
 Value empty() { return Zelk_创建堆字节串(nullptr, 0); }
 
-const char* lookup(Value name) {
+// The value may lie in held, which must live as long as the value is used.
+const char* lookup(Value name, std::string& held) {
   if (!zk::is_string(name)) return nullptr;
   const char* p = zk::str_bytes(name);
   size_t n = zk::str_len(name);
   // No variable's name is empty or holds a NUL or "=": such a name is never set, rather than
   // matching a shorter name or a prefix of some "NAME=VALUE" entry.
   bool plain = n > 0 && p != nullptr && !std::memchr(p, 0, n) && !std::memchr(p, '=', n);
-  return plain ? std::getenv(std::string(p, n).c_str()) : nullptr;
+  return plain ? platform::environment(std::string(p, n), held) : nullptr;
 }
 
 }  // namespace
@@ -49,7 +141,8 @@
 void (*zk::osenv::on_exit_request)(int status) = nullptr;
 
 uint64_t zk::osenv::environment_slots(Value name) {
-  const char* value = lookup(name);
+  std::string held;
+  const char* value = lookup(name, held);
   size_t len = value ? std::strlen(value) : 0;
   // A value too long for a string asks for nothing: the lookup itself reports it.
   if (len > 4294967294u) return 0;
@@ -65,14 +158,14 @@
   if (!zk::is_string(format) || zk::str_len(format) == 0) return;
   size_t len = zk::str_len(format);
   std::string fmt(zk::str_bytes(format), len);
-  // Twice the format's length is the room the result gets; strftime reports 0 when it does not
+  // Twice the format's length is the room the result gets; format_time reports 0 when it does not
   // fit, and the result is then empty.
   size_t cap = 2 * len;
   f.bytes = static_cast<char*>(std::malloc(cap));
   if (f.bytes == nullptr) return;
   time_t now = std::time(nullptr);
   struct tm local;
-  if (::localtime_r(&now, &local) != nullptr) f.len = std::strftime(f.bytes, cap, fmt.c_str(), &local);
+  if (platform::local_time(now, &local)) f.len = platform::format_time(f.bytes, cap, fmt, &local);
 }
 
 uint64_t zk::osenv::formatted_slots(const Formatted& f) { return 1 + (f.len + 16) / 16; }
@@ -105,7 +198,8 @@
 
 Value Zelk_获取环境变量(Value name) {
   if constexpr (zk::kStress) zk::take_room(zk::room<&Zelk_获取环境变量>(name));
-  const char* value = lookup(name);
+  std::string held;
+  const char* value = lookup(name, held);
   if (value == nullptr) return zk::tuple({zk::boolean(false), empty()});
   size_t len = std::strlen(value);
   if (len > 4294967294u) 报错并中止("字节串长度超过运行时上限");
@@ -114,17 +208,13 @@
 }
 
 Value Zelk_获取当前纳秒时间() {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  int64_t ns = int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
-  return zk::real(double(ns));
+  return zk::real(double(platform::monotonic_ns()));
 }
 
 Value Zelk_获取当前本地日期时间字符串() {
   time_t now = std::time(nullptr);
   char buffer[64];
-  // ctime_r needs 26 bytes; it fails only for years it cannot write in four digits.
-  const char* text = ::ctime_r(&now, buffer);
+  const char* text = platform::date_text(now, buffer);
   if (text == nullptr) return empty();
   return Zelk_创建堆字节串(text, std::strlen(text));
 }
